The undo click benchmark should charge the press for bringing the patterns' text up to date, as it does the release. In the real editor the pointer already hovers over the pattern editor before a press, but here nothing marks the pattern set as changed between clicks, so p50_us and p99_us come out too low.

The pattern editor counts its set as changed in every frame with input, and `click` imitates that with a single `raise_revision`, placed after `begin_gesture`. The release therefore finds a raised revision, but the press does not. Once `end_gesture` of one click has brought the project text up to date, nothing touches the patterns before `begin_gesture` of the next click. The text cache probably compares revisions to decide what to look at again, so each press takes the cheap path. In the editor, the pointer has moved over the pattern editor before the button goes down, so the press has the same patterns to check as the release.

Take `Click::Nothing` and suppose the cache is up to date at revision 10. At present the press sees 10, the raise makes it 11, and the release sees 11. The next press sees 11 again, which is already known. With a raise before the press as well, the press sees 11 and the release sees 12, so both ends find a set that counts as changed. A `StepToggle` or `KnobDrag` click gains the same extra work at its press, and the change it makes stays where it is, between the two ends.

I could put a second raise at the top of `click`, but the hover frame is not part of the click, and its cost does not belong in the measured time. `bench::time_frames` already takes a second callable that runs untimed before each timed one and is meant for input, which fits exactly. Both raises then go through one small member of `Clicks`, so the rule about frames with input is stated once. Raising after `end_gesture` would also reach the next press, but it would sit inside the timed part and leave the first click without a hover frame.

The benchmark's names and counters stay as they are, but `p50_us` and `p99_us` will probably rise, most clearly for the full song, so new figures should not be compared with older ones. A click that changes nothing must still record no step, because the revision only says that the set may have changed, while a step depends on the text. No test needs to pin a timing. What is worth checking by hand is that the `Click::Nothing` cases now pay for the patterns at both ends.

@@ -82,11 +82,17 @@
         }
     }
 
+    // What a frame with input does to the patterns while the pointer is over
+    // the pattern editor: the editor counts its set as changed.
+    void pattern_editor_frame() { h.state().patterns->raise_revision(); }
+
+    // From the press to the release. The pointer was over the pattern editor
+    // before the press too: run pattern_editor_frame() before each click, or
+    // the press finds the patterns' text up to date and costs too little.
     void click(Click kind) {
         EditorState& s = h.state();
         begin_gesture(s);
-        // The pattern editor counts its set as changed in every frame with input.
-        s.patterns->raise_revision();
+        pattern_editor_frame();
         change(kind);
         end_gesture(s);
     }
@@ -97,7 +103,9 @@
 
 void BM_UndoClick(benchmark::State& state, Song song, Click kind) {
     Clicks clicks(song);
-    bench::time_frames(state, [&] { clicks.click(kind); });
+    // The frame before the press is input for the click, not part of its time.
+    bench::time_frames(
+        state, [&] { clicks.click(kind); }, [&] { clicks.pattern_editor_frame(); });
     auto text = serialize_project(clicks.h.state().project_handles());
     state.counters["text_mb"] = text.ok() ? double(text->size()) / 1e6 : 0.0;
 }
